When the virtual X server cannot be set up, the error asks "is it installed?" whatever went wrong. An xauth or Xvfb that crashed, exited with an error or ran out of time gets the same hint as one that is missing, which sends people looking in the wrong place. Make both errors say how the program ended, or that it was still running when time ran out, and keep the installation question for status 127. If the program left no messages, say so. Waiting to learn how Xvfb ended must stay within the existing start timeout.

Both failure messages here make the same guess. `writeAuthority` throws when `status` is empty, when the process did not exit normally, or when its code is not 0, and all three cases produce "(is it installed?)". The constructor does the same when `readReport` gives no number or an empty one. Only one of these situations is about installation: `ChildProcess` documents that a program that cannot be executed ends with status 127. The benchmark, the picture tool and many tests start this server, so a misleading hint here can cost time in several places.

For xauth, the information is already at hand. `status` is an optional `ExitStatus`, and the condition has just inspected it, but the exception drops it. For Xvfb, the information has not been collected yet. `readReport` returns nullopt both when fd 3 closes and when the deadline passes, so its result alone cannot separate a server that died from one that is slow. I therefore call `waitForExit` on the failure path, and then both places hold the same type and can share one function that turns it into words.

That function, `failureReason`, has four answers. An empty status means "still running when time ran out". A status with `exited` false gives the signal's number. Code 127 gives "is it installed?", and any other code is stated as it is. I keep 127 as a question because a program can also return that value itself, so it is strong evidence but not proof. Printing the bare number everywhere would be simpler, but then a reader would have to know what 127 means, and the existing hint is useful in exactly that case.

Which deadline to pass to `waitForExit` needs some thought. If Xvfb dies, fd 3 closes and the process is gone almost at once, so the wait is short. If the deadline has already passed, there is no time left to wait and a live server is reported as still running. The remaining case is a server that closes fd 3 or reports an empty line and yet keeps running: today that fails immediately, while with the wait it fails at the deadline. I accept this because it stays within the start timeout the caller chose, and a separate grace period would add a second time limit to explain. A successful start never reaches this code.

The order of the two calls matters as well. The status is fetched in its own statement before `log()` is called, so when Xvfb is ending, its output file is read after the process has gone. At present the file is read as soon as the report fails, when the last lines may not have been written. If Xvfb is still running at the deadline, the text is simply what it has written so far.

An empty output file is the other awkward spot. A program killed by a signal may write nothing, and the message then ends in a bare newline, which looks as if the output had been lost. Both places read their file with the same stream code, so I move that into `messagesIn`, which returns "(no messages)" when there is no text. It gives the same answer for a file that cannot be opened, which is why the wording does not claim that the program was silent. `log()` is private and supplies the text for the Xvfb error, so it can use the helper too.

Suppose Xvfb is ended by signal 11 before it reports and writes nothing. Today the message is "Xvfb did not start (is it installed?)" followed by an empty line. With the new code it is "Xvfb did not start (ended by signal 11)" followed by "(no messages)". If xauth exits with status 1 after printing a complaint, the parenthesis changes from "is it installed?" to "ended with status 1", and the complaint still follows on the next line.

A test should pin down the missing program first: with a `PATH` that holds xauth but no Xvfb, the constructor should throw a `std::runtime_error` whose text contains "is it installed?". A stand-in Xvfb script that exits with status 3 should give "ended with status 3" without that question, and one that sleeps past a short timeout should give "still running when time ran out". The exception type and the opening words of both messages stay as they are, so a check on those should keep working.

@@ -28,6 +28,32 @@
     return std::string(cookie.data(), cookie.size());
 }
 
+// Why a program we started did not do its part, for an error message: how it ended, or that it
+// had not ended by its deadline.
+std::string failureReason(const std::optional<ExitStatus> &status)
+{
+    if (!status)
+        return "still running when time ran out";
+    if (!status->exited)
+        return "ended by signal " + std::to_string(status->code);
+    // The status ChildProcess gives a program that cannot be executed.
+    static constexpr int notExecuted = 127;
+    if (status->code == notExecuted)
+        return "is it installed?";
+    return "ended with status " + std::to_string(status->code);
+}
+
+// What a program wrote to its output file, to end an error message with. An empty file is
+// spelled out, so that it does not look as if the messages had been lost.
+std::string messagesIn(const std::filesystem::path &outputFile)
+{
+    std::ifstream file(outputFile);
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string messages = text.str();
+    return messages.empty() ? "(no messages)" : messages;
+}
+
 // xauth writes the cookie as an entry for any address and any display number, which matches
 // whichever number the server picks as it starts (-displayfd). `xauth add` wants the display's
 // name, which is not known yet; xauth's numeric form (family ffff, empty address and number)
@@ -51,11 +77,8 @@
     const auto status = xauth.waitForExit(deadline);
     std::filesystem::remove(entry);
     if (!status || !status->exited || status->code != 0) {
-        std::ifstream log(directory / "xauth.log");
-        std::ostringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error(
-            "xauth could not write " + file.string() + " (is it installed?)\n" + text.str());
+        throw std::runtime_error("xauth could not write " + file.string() + " ("
+            + failureReason(status) + ")\n" + messagesIn(directory / "xauth.log"));
     }
 }
 
@@ -97,8 +120,13 @@
             environmentWith({}), options);
         // The number comes once the server accepts connections.
         const auto number = server_->readReport(deadline);
-        if (!number || number->empty())
-            throw std::runtime_error("Xvfb did not start (is it installed?)\n" + log());
+        if (!number || number->empty()) {
+            // No number: it is ending, or out of time. Wait for its end before reading the log,
+            // so that its last messages are there.
+            const auto status = server_->waitForExit(deadline);
+            throw std::runtime_error(
+                "Xvfb did not start (" + failureReason(status) + ")\n" + log());
+        }
         display_ = ":" + *number;
     } catch (...) {
         server_.reset();
@@ -117,10 +145,7 @@
 
 std::string VirtualXServer::log() const
 {
-    std::ifstream file(directory_ / "Xvfb.log");
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return messagesIn(directory_ / "Xvfb.log");
 }
 
 std::vector<std::string> VirtualXServer::clientEnvironment(
